The ttyout benchmark reports only how fast input is consumed; everything the program sends to the console is thrown away uncounted. A change that makes ttyout quicker by sending more cursor addressing, more renditions or many small writes therefore looks like a plain gain, although a real terminal or a slow link pays for it.

After the present speed table, show for each workload that ran how much console output it caused: bytes out per byte in, average bytes per write, and the shares of text, cursor movement, renditions and other output. The speed figures must keep their meaning and layout.

The benchmark measures ttyout by giving the display driver a writer that passes every block to a descriptor opened on /dev/null. The only thing this writer looks at is whether write returns a negative value. The byte count n arrives with every call and is then forgotten, so the run ends with a single number, input bytes divided by processor seconds.

That number misses half of what the display layer is for. The driver collects console bytes in a 512-byte buffer so that a burst from the host becomes few writes, and the virtual screen can defer cursor moves so that several moves between characters cost one. Both are promises about output volume. If one of them broke, the speed column might hardly move, since a write to /dev/null costs almost nothing.

So I want figures for console output beside the speed: total bytes compared with the input, the average size of a write, and what the bytes consist of. The breakdown matters because the total alone does not say where to look. A rise in cursor movement points at deferred positioning, while a rise in renditions points at attributes being sent again without need.

The obvious place to count is the existing writer lambda in ours, but it runs between the two cpunow calls. Classifying every byte there would charge the benchmark's own bookkeeping to ttyout and make the speeds incomparable with earlier ones. I therefore count in a separate pass that is not timed, and leave the /dev/null writer as it is.

The separate pass is only honest if it drives the emulator exactly as the timed one does. Flushing depends on whether received data is still waiting, so the block size, the queue and the order of ttyout and ttyouts all influence the number of writes. I move that loop, with its final oflush, into feed and call it from both passes. In ours the queue is still initialised before t0, and feed covers the same work that stood between the two clock readings, so the timed region keeps its meaning at the price of one function call.

Selecting the emulation may send console bytes of its own, such as a clear or mode strings, and some of them may still sit in the output buffer when emselect returns. In traffic I install the counting writer first, call emselect and oflush, and then reset the tally, so what remains belongs to the workload. The writer has to be in place before emselect, because an empty function restores the real console and those bytes would land on the user's terminal.

The classifier is a small state machine in Traffic. In the ground state, bytes from 0x20 up except 0x7f are text, and CR, LF, BS and TAB are cursor movement. ESC opens a sequence, and its bytes are counted in seq until the final byte decides where they belong. A final m makes the sequence a rendition, and the finals A to H, d, f and the backquote make it cursor movement.

Everything else is the remainder, computed as the total minus the three counted kinds. Erases, scrolling regions, character set selections and mode switches fall there, and so does a sequence still unfinished at the end. Because of the subtraction the four shares always add up to the whole, apart from rounding in the printed percentages.

The state has to survive from one write to the next. The driver's buffer is written when it is full, wherever that falls, so a cursor address can be cut after its row number. Restarting in the ground state on each call would then count the rest of the address as text. Keeping at and seq as members of the struct avoids this.

As an example, suppose the driver sends ESC [7;1H, then ESC [7m, then the text " file.c". The present writer receives 17 bytes, passes them to /dev/null and keeps nothing. With the tally, 6 bytes are cursor movement, 4 are renditions and 7 are text, which prints as 35.3, 23.5 and 41.2 percent with nothing in the other column. If the same 17 bytes arrive in two writes cut after "ESC [7;", the shares are identical and only the average write drops, from 17 to 8.5 bytes.

UTF-8 needs one decision. The third workload runs on a console that takes UTF-8, and a CJK character is three bytes there. I count bytes and not characters, because bytes are what a link carries and because the total and the input size are in bytes too. Continuation bytes are above 0x7f and so fall under text without any decoding. Strings opened by ESC ] or ESC P are followed to BEL or the next ESC, so their contents cannot pass for text.

I print the new figures as a second table after the loop. Extra columns in the present rows would break anything that reads the ratio as the last field, and the lines would become very long. The rows are collected in a vector while the workloads run, so an argument that selects some workloads limits both tables. If the argument matches none, there is nothing to report and the second table is omitted along with its heading.

The cost is one further pass over the 16 MB per workload beside the five pairs of timed runs. I place it after those runs, so that within a workload the timed passes start from the same conditions as now. libvterm gets no entry in this table, since its screen layer keeps cells in memory and sends nothing to a console.

A test worth having would feed Traffic the 17-byte example whole, then cut at every position, and require the same text, moves and renditions each time. A plain string with CR and LF should give two bytes of movement and the rest text, and an erase such as ESC [K should show up only in other. For the benchmark itself it is enough to check that the speed table keeps its layout and that two runs report the same output figures, which they probably do because the generators use fixed seeds.

@@ -4,8 +4,10 @@
 // and scrolls of a region; a third in the XTERM emulation on a UTF-8 xterm-256color console
 // (libvterm decoding UTF-8 too): accented and CJK text in 256 and 24-bit colours. Prints the
 // workload, our figure, libvterm's and the ratio, each the best of five runs. Times are the
-// thread's processor time, so that other programs on a loaded machine count less. An argument
-// picks the workloads whose name starts with it.
+// thread's processor time, so that other programs on a loaded machine count less. A second table
+// tells what ttyout sent to the console for each workload, counted in a pass of its own that is
+// not timed: bytes out per byte in, bytes per write, and the shares of text, cursor movement,
+// renditions and the rest. An argument picks the workloads whose name starts with it.
 #include "core/start.h"
 #include "emulators/emulate.h"
 #include "ports/com.h"
@@ -22,9 +24,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -132,17 +136,68 @@
     return s;
 }
 
-double ours(const std::string& bytes, int emulation) {
-    int null = open("/dev/null", O_WRONLY);
-    setconswriter([null](const char* p, size_t n) {
-        if (write(null, p, n) < 0) std::abort();
-    });
-    emselect(emulation, 24, nullptr);
-    // As terminal mode does: each block read from the line is queued; a byte is taken from the
-    // queue, then the bytes waiting behind it in one piece, so the console is written when the
-    // queue runs dry.
-    qinit(comq, COMQSIZE);
-    double t0 = cpunow();
+// What reaches the console, by kind. The state is kept from one write to the next, since a full
+// output buffer may be cut inside a control sequence.
+struct Traffic {
+    size_t writes = 0, bytes = 0;
+    size_t text = 0;       // printable bytes (a UTF-8 character counts each of its bytes)
+    size_t moves = 0;      // CR, LF, BS, TAB and the cursor sequences
+    size_t renditions = 0; // SGR sequences
+    enum { Ground, Escape, Control, String } at = Ground;
+    size_t seq = 0; // bytes of the open sequence so far
+
+    void take(const char* p, size_t n) {
+        writes++;
+        bytes += n;
+        for (size_t i = 0; i < n; i++)
+            byte(static_cast<unsigned char>(p[i]));
+    }
+    void byte(unsigned char c) {
+        seq++;
+        switch (at) {
+        case Ground:
+            if (c == 0x1b) {
+                at = Escape;
+                seq = 1;
+            } else if (c >= 0x20 && c != 0x7f) {
+                text++;
+            } else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+                moves++;
+            }
+            break;
+        case Escape:
+            if (c == '[')
+                at = Control;
+            else if (c == ']' || c == 'P')
+                at = String;
+            else if (c < 0x20 || c > 0x2f) // an intermediate byte waits for the final one
+                at = Ground;
+            break;
+        case Control:
+            if (c < 0x40) break; // parameters and intermediates
+            if (c == 'm')
+                renditions += seq;
+            else if (std::strchr("ABCDEFGHdf`", c))
+                moves += seq;
+            at = Ground;
+            break;
+        case String: // ended by BEL, or by ESC and a backslash
+            if (c == 0x07) at = Ground;
+            if (c == 0x1b) at = Escape;
+            break;
+        }
+    }
+    // Erases, scrolls, character sets, modes, and a sequence left unfinished.
+    size_t other() const { return bytes - text - moves - renditions; }
+    double share(size_t part) const {
+        return bytes ? 100.0 * static_cast<double>(part) / static_cast<double>(bytes) : 0;
+    }
+};
+
+// As terminal mode does: each block read from the line is queued; a byte is taken from the
+// queue, then the bytes waiting behind it in one piece, so the console is written when the
+// queue runs dry.
+void feed(const std::string& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     unsigned char run[COMBUFSIZ];
     for (size_t i = 0; i < bytes.size(); i += COMBUFSIZ) {
@@ -154,10 +209,54 @@
         }
     }
     oflush();
+}
+
+double ours(const std::string& bytes, int emulation) {
+    int null = open("/dev/null", O_WRONLY);
+    setconswriter([null](const char* p, size_t n) {
+        if (write(null, p, n) < 0) std::abort();
+    });
+    emselect(emulation, 24, nullptr);
+    qinit(comq, COMQSIZE);
+    double t0 = cpunow();
+    feed(bytes);
     double s = cpunow() - t0;
     setconswriter(nullptr);
     close(null);
     return bytes.size() / s / 1e6;
+}
+
+// The console output of one pass over `bytes`, without what selecting the emulation sends.
+Traffic traffic(const std::string& bytes, int emulation) {
+    Traffic t;
+    setconswriter([&t](const char* p, size_t n) { t.take(p, n); });
+    emselect(emulation, 24, nullptr);
+    oflush();
+    t = Traffic{};
+    qinit(comq, COMQSIZE);
+    feed(bytes);
+    setconswriter(nullptr);
+    return t;
+}
+
+struct Row {
+    const char* name;
+    size_t in; // bytes of the workload
+    Traffic out;
+};
+
+void printtraffic(const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    std::printf("\n%-34s %12s %12s %8s %8s %8s %8s\n", "console output", "out/in", "bytes/write",
+                "text", "cursor", "SGR", "other");
+    for (const Row& r : rows) {
+        const Traffic& t = r.out;
+        double out = static_cast<double>(t.bytes);
+        std::printf("%-34s %12.2f %12.1f %7.1f%% %7.1f%% %7.1f%% %7.1f%%\n", r.name,
+                    out / static_cast<double>(r.in),
+                    t.writes ? out / static_cast<double>(t.writes) : 0, t.share(t.text),
+                    t.share(t.moves), t.share(t.renditions), t.share(t.other()));
+    }
 }
 
 double theirs(const std::string& bytes, bool utf8) {
@@ -194,6 +293,7 @@
     } work[] = {{"plain text", plain, EM_VT100},
                 {"SGR, addressing, erases, regions", mixed, EM_VT100},
                 {"UTF-8 in colour (XTERM)", utf8colour, EM_XTERM}};
+    std::vector<Row> rows; // for the second table
     for (auto& w : work) {
         if (only && std::string(w.name).find(only) != 0) continue;
         const std::string bytes = w.make();
@@ -208,6 +308,8 @@
             b = std::max(b, theirs(bytes, xt));
         }
         std::printf("%-34s %12.1f %12.1f %7.2fx\n", w.name, a, b, b > 0 ? a / b : 0);
-    }
+        rows.push_back({w.name, bytes.size(), traffic(bytes, w.emulation)});
+    }
+    printtraffic(rows);
     return 0;
 }
